`unescape` should treat a real newline in an escaped fixture as layout wherever it falls. Today, a newline right after a backslash ends up in the bytes, and one inside a `\xHH` escape breaks that escape, so a fixture can silently give the wrong bytes.

`unescape` skips a real newline only when it meets one as the current character `c` at the top of the loop. Once it has seen a backslash, it takes the next character with `escaped[++i]` without that check. If that character is a real newline, it matches none of `r`, `n` or `x`, so the last branch pushes it into `bytes`. The hex branch has a similar gap, because it looks at `escaped[i + 1]` and `escaped[i + 2]` directly, and a newline there is presumably not a hex digit for `hex_digit`. The `x` is then kept as a plain letter. The tests turn whole fixture files into input and expected bytes with this function, so such a slip changes what a test feeds or compares without any message.

I could add a newline check to the backslash condition, but that covers only one of the two cases, and the hex branch would need its own skipping. It is simpler to take the newlines out before decoding: copy the input into a `std::string`, call `std::erase` on it, and run the same loop over the result. The rule then holds in one place, and the `c == '\n'` check in the loop is no longer needed. The copy costs little for test fixtures. The comment about hex digits currently sits in the `n` branch, so I move it to the branch it describes, and I drop the pointless `+ 0` from the bound there.

Take the text `\x8`, a real newline, then `2`. Today this gives the three characters `x82`; with the newline gone first it gives the single byte 0x82. Take `AB`, a backslash and a final newline. Today this gives `AB` followed by a newline byte; afterwards the backslash really does end the text and stands for itself, as the existing comment says, so the result is `AB\`.

A backslash at the end of a line that is not the last now joins the first character of the next line, which follows from newlines having no meaning. Two backslashes before a newline still give one backslash, and the written escape `\n` still gives a newline byte. A test should pin down the two examples above and both of these unchanged cases. It still has to be checked that no fixture has a line ending in a single backslash, since its bytes would change.

@@ -28,27 +28,28 @@
 
 std::string unescape(std::string_view escaped) {
     std::string bytes;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        char c = escaped[i];
-        if (c == '\n') {
-            continue;
-        }
+    // Real newlines are layout only, wherever they fall: they go before any escape is read, so
+    // that one after a backslash or between hex digits changes nothing.
+    std::string text(escaped);
+    std::erase(text, '\n');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // A backslash that ends the text has nothing to escape and stands for itself.
-        if (c != '\\' || i + 1 == escaped.size()) {
+        if (c != '\\' || i + 1 == text.size()) {
             bytes.push_back(c);
             continue;
         }
-        char e = escaped[++i];
+        char e = text[++i];
         if (e == 'r') {
             bytes.push_back('\r');
         } else if (e == 'n') {
+            bytes.push_back('\n');
+        } else if (e == 'x' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
+                   hex_digit(text[i + 2]) >= 0) {
             // Both hex digits must be present and valid: \x1b gives 1*16 + 11 = 27. Otherwise the
             // x is kept as a plain letter and the backslash is dropped.
-            bytes.push_back('\n');
-        } else if (e == 'x' && i + 2 < escaped.size() + 0 && hex_digit(escaped[i + 1]) >= 0 &&
-                   hex_digit(escaped[i + 2]) >= 0) {
             bytes.push_back(
-                static_cast<char>(hex_digit(escaped[i + 1]) * 16 + hex_digit(escaped[i + 2])));
+                static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
             i += 2;
         } else {
             bytes.push_back(e);
